The spot lamp does not look switched on. It lays a soft circle of light on the ground, but its hood is plain dark metal with nothing shining in it, and nothing joins the hood to the circle, so a player cannot easily tell where the light comes from. Give the spot lamp a bright lens with a soft halo under the hood, and a faint shaft of light that widens from the hood down to the foot of the post and fades on the way. The lantern must look as it does now, and the spot lamp's post and circle keep their shape and colour.

The spot lamp is drawn today as a post mesh and a circle on the ground. The last shape of the post is a cone coloured `Rgb(56, 58, 66)`, a dark grey, and that cone is the hood. The circle is a plane coloured `Rgb(255, 236, 170, 0.7f)`. Nothing in the post carries that warm colour, so the light on the ground has no visible source.

The lantern does better. Its shining part is a separate object drawn with `PropParts::Glow()`, and `AddHalo` hangs a soft billboard on it. That gives me the pattern for the spot lamp: a small bright part of its own, the same see-through material and the same kind of halo. What the lantern has no need of, and this lamp does, is something that spans the distance between the hood and the ground.

The numbers decide where things go. The hood is centred at `kEmitterHeight + 0.05f`, which is 3.45, and it is 0.25 high. `AddCone` puts the base at minus half the height, so the mouth of the hood is at 3.325. The `Head` object sits at 3.4, so in its frame the mouth is at -0.075. I want that value derived from the hood's own dimensions, because a second literal would drift as soon as someone resizes the cone. The hood's radius, height and lift therefore become constants, and the cone is built from them with the same values as before.

The lens is a flat cylinder of radius 0.2 and thickness 0.06, built round its own origin so that the halo attached to it sits at its centre. I place it 0.025 below the mouth, which is -0.1 in the head's frame. It then spans -0.13 to -0.07, so its top is 0.005 inside the hood and does not share a plane with the mouth, where the two faces could flicker.

For the halo I prefer to widen `AddHalo` over writing a second version of it. Its size and colour are fixed to `kHaloSize` and `kHaloColor`, and those are the only things that differ between the two lamps. Once they are parameters, the lantern passes the same two constants and gets the same sprite, and both lamps share the one soft circle texture. The parameter called `flame` needs a more general name, and the comment about being lit at night has to say that this holds for the lantern.

The shaft is the larger part. `AddCone` is no use for it, because a cone comes to a point and the shaft has to start as wide as the lens. `AddCylinder` cannot taper at all. `AddTriangle` is the primitive that allows an open, tapered shell, and it takes an `outward` direction, so I do not have to reason about winding. For each quad I pass the horizontal direction from the axis to the middle of its upper edge. The shell widens downwards, so its true normals tilt upwards, but they still point to the same side as that horizontal direction.

The fade has to come from vertex colours, because each shape takes the builder's current colour as a whole. I split the shaft into eight bands and lower the alpha with each one. The top band gets 0.24 and the bottom band 0.24 / 8, which is 0.03. The step between neighbours is also 0.03, which should be faint enough not to read as rings, and slight steps suit the faceted look of these meshes anyway.

The shaft's upper radius is 0.26, between the lens at 0.2 and the hood at 0.3, so it encloses the lens without touching its side and starts under the rim. The lower radius is 0.4 times `kCircleSize`, which gives 1.2. The circle's plane reaches 1.5 from its centre along each axis, so the foot of the shaft stays inside it and follows if the circle is resized.

As an example, take a lamp at `{4.0f, 0.0f, 4.0f}`. Under the present code the head is at (4, 3.4, 4), and between the hood's mouth at 3.325 and the circle at 0.02 nothing shines. With the change the lens is centred at (4, 3.3, 4), and the shaft runs from height 3.325 with radius 0.26 to height 0 with radius 1.2. Halfway down, at about 1.66, its radius is 0.73. A lantern placed at the same point still gets a halo of size 1.6 in its own colour.

Both new parts belong under `Head`, not under the circle. `SpotlightEmitter` lays the circle on the ground straight below it each time it is switched on, so the circle can move, while the top of the shaft must stay at the hood. The shaft has a fixed length and ends at the height of the lamp's root. Where the ground is a little higher, its lower end should simply be hidden by the ground; where it is lower, the shaft stops short, but by then it is at its faintest. Stretching it to the ray's hit point would be work for the component, which has no reference to the shaft.

The pole stands 0.6 behind the axis, so the shaft reaches it some way down and passes through it. I accept that, since the pole's foot already stands within the circle of light. The shaft is only an outer shell, and if the material culls back faces, just the side nearest the camera shows. That is the look I want, though it still has to be checked on screen together with the sorting against the circle.

Neither part gets a collider, so the emitter's ray and any sight checks are not affected by them. Gameplay stays as it is: `lightCircle` and `groundLayer` are assigned as before. Both parts are children of the lamp, so they disappear when the whole lamp is deactivated. If some code hides only the circle, the lens and the shaft would stay visible; that probably does not happen in play, but it is worth a look in the component.

The meshes have to be function statics like the others, since the field builds one lamp for each emitter position and every lamp can draw from the same lens and shaft. The warm colour is now needed by the circle, the lens, the halo and the shaft, so one small helper that takes the alpha keeps them in the same tone. The circle still gets 0.7. The comment at the top of the file says that the component is given the part that shines, which is no longer exact once the spot lamp has several such parts, so it has to name the one that is handed over.

A test should instantiate the spot lamp and pin down that `Head` has a lens and a shaft as children, that the lens carries a halo, and that the shaft's renderer bounds reach from the root's height up to the hood's mouth at 3.325. It should also confirm that two lamps share the same shaft mesh, and that the lantern's halo still has size 1.6.

@@ -2,10 +2,13 @@
  * Builds two lamp props out of generated meshes and returns each as a callable that can be run
  * again for another copy. The meshes and the halo's texture are function statics, made on first
  * use and shared by later lamps, so none of them may be changed for one lamp alone. In both props
- * the part that shines is separate from the post, and a game component is given that part to work
- * on.
+ * what shines is separate from the post, and a game component is given one part of it to work on:
+ * the lantern's flame, or the spot lamp's circle on the ground.
  */
 #include "game/scenes/LampTemplates.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/DefaultMaterials.h"
 #include "engine/render/Light.h"
@@ -30,6 +33,25 @@
 constexpr glm::vec4 kHaloColor{1.0f, 0.8f, 0.45f, 0.55f};
 constexpr float kEmitterHeight = 3.4f;
 constexpr float kCircleSize = 3.0f;
+constexpr float kHoodRadius = 0.3f;
+constexpr float kHoodHeight = 0.25f;
+// The hood's centre and its open lower end, measured from the lamp's head at kEmitterHeight.
+constexpr float kHoodLift = 0.05f;
+constexpr float kHoodMouth = kHoodLift - kHoodHeight / 2.0f;
+constexpr float kLensRadius = 0.2f;
+constexpr float kLensThickness = 0.06f;
+constexpr float kLensHaloSize = 1.1f;
+// Between the lens and the rim of the hood, so that the beam touches neither.
+constexpr float kBeamTopRadius = 0.26f;
+constexpr float kBeamFootRadius = 0.4f * kCircleSize;
+constexpr float kBeamAlpha = 0.24f;
+constexpr int kBeamBands = 8;
+constexpr int kBeamSides = 16;
+
+// The one colour of everything that shines on the spot lamp.
+glm::vec4 LampGlow(float alpha) {
+    return Rgb(255, 236, 170, alpha);
+}
 
 // The housing spans 2.2 to 2.4 in height: the plate under it ends at 2.2 and the roof is centred
 // on 2.4, so both of its ends are closed. All heights come from kLanternHeight and move together.
@@ -70,31 +92,73 @@
             .AddCylinder(0.08f, kEmitterHeight + 0.3f, 8);
         builder.SetPlacement(At({0.0f, kEmitterHeight + 0.15f, -0.3f})).AddBox({0.08f, 0.08f, 0.7f});
         builder.SetColor(Rgb(56, 58, 66))
-            .SetPlacement(At({0.0f, kEmitterHeight + 0.05f, 0.0f}))
-            .AddCone(0.3f, 0.25f, 12);
+            .SetPlacement(At({0.0f, kEmitterHeight + kHoodLift, 0.0f}))
+            .AddCone(kHoodRadius, kHoodHeight, 12);
         return builder.Build("spot lamp post");
     }();
     return post;
 }
 
+// Built round its own origin, so that the halo on its object sits at its centre.
+std::shared_ptr<rn::Mesh> LensMesh() {
+    static const std::shared_ptr<rn::Mesh> lens = rn::MeshBuilder()
+                                                      .SetColor(LampGlow(0.95f))
+                                                      .AddCylinder(kLensRadius, kLensThickness, 12)
+                                                      .Build("spot lamp lens");
+    return lens;
+}
+
+// A corner of the beam in the head's frame: ring 0 is at the hood, ring kBeamBands at the ground.
+glm::vec3 BeamPoint(int ring, int side) {
+    const float share = static_cast<float>(ring) / static_cast<float>(kBeamBands);
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(side) / static_cast<float>(kBeamSides);
+    const float radius = glm::mix(kBeamTopRadius, kBeamFootRadius, share);
+    return {radius * std::cos(angle), glm::mix(kHoodMouth, -kEmitterHeight, share), radius * std::sin(angle)};
+}
+
+// An open shell that widens from the hood to the foot of the post. A shape has a single colour, so
+// the fade towards the ground is made of bands, each fainter than the one above it.
+std::shared_ptr<rn::Mesh> BeamMesh() {
+    static const std::shared_ptr<rn::Mesh> beam = [] {
+        const glm::vec2 uv(0.0f);
+        rn::MeshBuilder builder;
+        for (int band = 0; band < kBeamBands; ++band) {
+            const float strength = static_cast<float>(kBeamBands - band) / static_cast<float>(kBeamBands);
+            builder.SetColor(LampGlow(kBeamAlpha * strength));
+            for (int side = 0; side < kBeamSides; ++side) {
+                const glm::vec3 upper = BeamPoint(band, side);
+                const glm::vec3 upperNext = BeamPoint(band, side + 1);
+                const glm::vec3 lower = BeamPoint(band + 1, side);
+                const glm::vec3 lowerNext = BeamPoint(band + 1, side + 1);
+                const glm::vec3 outward(upper.x + upperNext.x, 0.0f, upper.z + upperNext.z);
+                builder.AddTriangle(upper, upperNext, lowerNext, uv, uv, uv, outward);
+                builder.AddTriangle(upper, lowerNext, lower, uv, uv, uv, outward);
+            }
+        }
+        return builder.Build("spot lamp beam");
+    }();
+    return beam;
+}
+
 // Raised by 0.02 so that it does not share a plane with the ground, where the two would flicker.
 std::shared_ptr<rn::Mesh> CircleMesh() {
     static const std::shared_ptr<rn::Mesh> circle = rn::MeshBuilder()
-                                                        .SetColor(Rgb(255, 236, 170, 0.7f))
+                                                        .SetColor(LampGlow(0.7f))
                                                         .SetPlacement(At({0.0f, 0.02f, 0.0f}))
                                                         .AddPlane(kCircleSize, kCircleSize)
                                                         .Build("light circle");
     return circle;
 }
 
-// A soft warm glow round the flame, lit with it at night.
-void AddHalo(rn::GameObject& flame) {
+// A soft glow round a shining part, shown and hidden with it: the lantern's is lit at night.
+void AddHalo(rn::GameObject& shining, float size, const glm::vec4& color) {
     static const std::shared_ptr<rn::Texture> glow = rn::TextureBuilder::SoftCircle(64, 0.0f);
-    rn::GameObject* halo = rn::GameObject::Create("Halo", &flame.transform());
+    rn::GameObject* halo = rn::GameObject::Create("Halo", &shining.transform());
     auto& sprite = halo->AddComponent<rn::SpriteRenderer>();
     sprite.SetSprite(glow);
-    sprite.SetSize(glm::vec2(kHaloSize));
-    sprite.SetColor(kHaloColor);
+    sprite.SetSize(glm::vec2(size));
+    sprite.SetColor(color);
 }
 
 }  // namespace
@@ -108,7 +172,7 @@
         PropParts::Look("Post", *lantern, LanternPostMesh());
         rn::GameObject& lit = PropParts::Look("Light", *lantern, FlameMesh(), PropParts::Glow());
         lit.transform().SetLocalPosition({0.0f, kLanternHeight + 0.1f, 0.0f});
-        AddHalo(lit);
+        AddHalo(lit, kHaloSize, kHaloColor);
         auto& light = lit.AddComponent<rn::Light>();
         light.SetType(rn::LightType::Point);
         light.SetColor(kLanternLight);
@@ -133,6 +197,12 @@
         auto& emitter = head->AddComponent<SpotlightEmitter>();
         emitter.lightCircle = &circle;
         emitter.groundLayer = Mask::Ground;
+        // The lens reaches a little into the hood, so that its top does not share a plane with the
+        // hood's mouth.
+        rn::GameObject& lens = PropParts::Look("Lens", *head, LensMesh(), PropParts::Glow());
+        lens.transform().SetLocalPosition({0.0f, kHoodMouth - 0.025f, 0.0f});
+        AddHalo(lens, kLensHaloSize, LampGlow(0.5f));
+        PropParts::Look("Beam", *head, BeamMesh(), PropParts::Glow());
         return lamp;
     };
 }
